The table of failure phrases compares only the finished text, so it cannot tell which words belong to the cause and which to the detail. "(internal error)" could move from one to the other unnoticed, yet callers that finish the cause in their own words depend on that division. Each case in the table should also pin its cause and its detail. Please also cover a bad argument without a system error and an internal error with one, and check that the phrase follows when a caller replaces or clears the detail. The existing phrase checks must stay.

The loop over `cases` calls `failureWords`, takes `phrase()` from the result and compares it with one literal. The cause and the detail are thrown away at that point. That checks the wording of the finished sentence well, but it says nothing about how the sentence is divided, and the division is part of what `FailureWords` offers. Its two strings are public, and they are described as phrases for a caller to finish in its own way.

The division matters most where a cause ends in parentheses of its own. The port header gives the cause for a bad argument or an internal error as the whole text including "(bad argument)" or "(internal error)", and the system's words for the error follow as the detail when there are any. In the finished phrase both kinds of parentheses look alike, so comparing the phrase alone cannot separate them.

The internal error row shows the gap. It expects "the job was not printed on /dev/lp0 (internal error)". Suppose `failureWords` returned the cause "the job was not printed on /dev/lp0" and the detail "internal error". `phrase()` would join them to exactly the expected text, and the present check would pass. A caller that puts its own advice in place of the detail would then lose the only words that say what went wrong. With the detail stated per case, that row expects an empty detail, so "internal error" fails the detail check, and the shortened cause fails the cause check as well.

The bad argument row with `EINVAL` works the other way round. Its phrase stays "the job was not printed on /dev/lp0 (bad argument) (Invalid argument)", and its expected detail becomes "Invalid argument". The loop appends " (Invalid argument)" to the returned cause and compares the result with the phrase, so the cause has to be "the job was not printed on /dev/lp0 (bad argument)". Neither pair of parentheses can slip to the other side.

I considered replacing the phrase literal with separate cause and detail literals and building the expected phrase from them. That would pin the same things, but the full sentence a user reads would no longer stand in the table. Keeping `phrase` as it is and adding only the detail leaves every existing expectation literal. Spelling out the cause as a third literal would repeat most of each phrase, and it isn't needed: once the phrase and the detail are fixed, only one cause fits.

The new member gets a default member initializer, so a row without a detail can stay as it is and still mean something definite: the detail is empty and the phrase is the cause alone. I make it a `std::string` rather than a `const char*`, because an omitted value is then an ordinary empty string and the loop can ask `empty()`. The aggregate initialization of the rows keeps working, since the header already uses inline variables and therefore needs C++17. The rows that do need the value are the two timeouts, the device error with `EIO`, the missing font and the bad argument with `EINVAL`.

The two failures with their own parentheses are each covered in only one state: the bad argument has a system error and the internal error has none. I want the opposite state for both. A bad argument without an errno value should give "the job was not printed on /dev/lp0 (bad argument)" and no detail. An internal error with `EIO` should end in "(internal error) (Input/output error)" with "Input/output error" as its detail. Both follow from the header's rule that the system's words appear when `systemError` is set, and the `EIO` text is the one the device error row already expects.

There is one more thing the table cannot pin, because it only looks at words as `failureWords` returns them. `phrase()` is a const member of a struct with two public strings, so it should reflect whatever those strings hold when it is called. A short separate test can take an internal error on "LPT1", set the detail to "see the log" and expect both parentheses in the phrase, then clear the detail and expect the cause alone. That is the situation of a caller supplying its own advice.

Since each row now makes three comparisons, a failure should also say which row it belongs to. When the detail check fails, the output would otherwise show two short strings, and an empty one identifies no case. A `SCOPED_TRACE` with the expected phrase solves that using the test library already in place. Nothing outside the tests has to change, because these expectations describe behaviour that the header already documents.

@@ -30,31 +30,49 @@
     TransferReport report;
     std::uint32_t waitMs;
     const char* phrase;
+    // The part of the phrase that is the detail, without its parentheses; empty where the phrase
+    // is the cause alone, even if the cause ends in parentheses of its own.
+    std::string detail{};
   } cases[] = {
       {failed(Failure::noSuchPort, 0, 9, ENOENT), 500, "no printer port /dev/lp0"},
       {failed(Failure::permissionDenied, 0, 9, EACCES), 500, "permission denied on /dev/lp0"},
       {failed(Failure::portBusy, 0, 9, EWOULDBLOCK), 500,
        "the printer port /dev/lp0 is in use by another job or program"},
       {failed(Failure::timedOut, 4096, 23535), 500,
-       "the printer took 4096 of 23535 bytes in 500 ms (busy, offline or slower than the wait)"},
+       "the printer took 4096 of 23535 bytes in 500 ms (busy, offline or slower than the wait)",
+       "busy, offline or slower than the wait"},
       {failed(Failure::timedOut, 4096, 23535), kWaitUntilWritten,
-       "the printer took 4096 of 23535 bytes (busy, offline or slower than the wait)"},
+       "the printer took 4096 of 23535 bytes (busy, offline or slower than the wait)",
+       "busy, offline or slower than the wait"},
       {failed(Failure::deviceError, 512, 23535, EIO), 500,
-       "the printer at /dev/lp0 reported an error after 512 of 23535 bytes (Input/output error)"},
+       "the printer at /dev/lp0 reported an error after 512 of 23535 bytes (Input/output error)",
+       "Input/output error"},
       {failed(Failure::deviceError, 2, 3), 500,
        "the printer at /dev/lp0 reported an error after 2 of 3 bytes"},
       {failed(Failure::noFont), 500,
        "no Chinese font installed: the job's Chinese characters cannot be drawn "
-       "(Debian: apt-get install xfonts-wqy)"},
+       "(Debian: apt-get install xfonts-wqy)",
+       "Debian: apt-get install xfonts-wqy"},
       {failed(Failure::outOfMemory), 500, "out of memory composing the job"},
       {failed(Failure::internalError), 500, "the job was not printed on /dev/lp0 (internal error)"},
       {failed(Failure::badArgument, 0, 0, EINVAL), 500,
-       "the job was not printed on /dev/lp0 (bad argument) (Invalid argument)"},
+       "the job was not printed on /dev/lp0 (bad argument) (Invalid argument)",
+       "Invalid argument"},
+      {failed(Failure::badArgument), 500, "the job was not printed on /dev/lp0 (bad argument)"},
+      {failed(Failure::internalError, 0, 0, EIO), 500,
+       "the job was not printed on /dev/lp0 (internal error) (Input/output error)",
+       "Input/output error"},
       {failed(Failure::none, 9, 9), 500, "the printer at /dev/lp0 took all 9 bytes"},
   };
   // Every case names the same device, "/dev/lp0", which the phrases quote.
   for (const auto& c : cases) {
-    EXPECT_EQ(failureWords(c.report, "/dev/lp0", c.waitMs).phrase(), c.phrase);
+    SCOPED_TRACE(c.phrase);
+    const FailureWords w = failureWords(c.report, "/dev/lp0", c.waitMs);
+    EXPECT_EQ(w.phrase(), c.phrase);
+    EXPECT_EQ(w.detail, c.detail);
+    // What the phrase holds besides the detail is the cause.
+    const std::string behind = c.detail.empty() ? std::string() : " (" + c.detail + ")";
+    EXPECT_EQ(w.cause + behind, c.phrase);
   }
 }
 
@@ -72,5 +90,16 @@
   EXPECT_EQ(none.phrase(), none.cause);
 }
 
+// A caller may put its own words in place of the detail: the phrase follows
+// them, and the cause keeps the parentheses that are its own.
+TEST(FailureWords, PhraseFollowsADetailTheCallerChanges) {
+  FailureWords w = failureWords(failed(Failure::internalError), "LPT1", 30);
+  EXPECT_EQ(w.cause, "the job was not printed on LPT1 (internal error)");
+  w.detail = "see the log";
+  EXPECT_EQ(w.phrase(), "the job was not printed on LPT1 (internal error) (see the log)");
+  w.detail.clear();
+  EXPECT_EQ(w.phrase(), "the job was not printed on LPT1 (internal error)");
+}
+
 }  // namespace
 }  // namespace bspp
